The hub page test can pass on things it never observed. A general.png left by an earlier run is judged as the current hub when taking the new screenshot fails. A sidebar whose colour could not be read counts as black. A saved auto-close interval of 50 or 5.5 is accepted as 5. If the second start cannot be launched at all, the test still waits for its exit code. In these four cases the test should fail instead, and it should still pass when the hub is drawn properly and 5 is saved.

The checks in this test are sensible, but several of them cannot tell a good result from a missing one. That matters more here than in a unit test, because the evidence comes from external programs: import takes the screenshot, convert measures it, and their failures reach the test only as empty output or a missing file. I want a lack of evidence to count as a failure.

The screenshot is the clearest case. It goes to a fixed path under NUBIX_BINARY_DIR, so general.png survives from one run to the next. The polling lambda calls import with its error output discarded and then measures whatever file is at that path. If import fails while a good general.png from yesterday is still there, the hero is bright, the panel has the right colour, the sidebar is black, and every picture check passes without one pixel of the current window being looked at.

The second case is in patch. Patch starts with -1 in each field, and when convert prints nothing the extraction leaves those values alone. For the sidebar, the check is that each channel is below 6, and -1 is below 6, so an unread sidebar passes as black. The hero tint check has the same weakness, since the difference between -1 and -1 is 0, which is less than 12. An unread hero is still caught, because drawn needs a brightness above 200, and an unread panel fails EXPECT_NEAR, since -1 is 15 away from 0x0e. The sidebar has no such second check.

The settings check has a different cause with the same effect. It searches for the key followed by the character 5, with or without a space, and never looks at what follows. For a file holding "autoCloseInterval": 50 the search succeeds today, although the value is wrong. The same goes for 5.5. The test is meant to show that 3 is clamped to 5, so it should compare the number and not its first digit.

The last case is the second start. spawn returns -1 when the program cannot be started, and that value goes straight into wait_exit. There, waitpid with -1 means any child, so it can reap another child of the test, and once no child is left the returned -1 equals pid and the leftover status is reported as the exit code. If that other child ended with 0, the expectation of 0 holds. If a child keeps running instead, the limit passes and wait_exit calls kill with -1, which signals every process the test is allowed to signal. An ASSERT_GT on second before the wait rules out both outcomes.

For the picture I make patch return an optional that is empty unless all three channel means and the brightness were read. An alternative is to keep the sentinel and add a lower bound of 0 to the sidebar check, but then each present and future check has to remember that -1 is special. With the optional, the polling condition simply requires all three patches, so a failed read leads to another try within the same 30 seconds. The sentinel values then have no purpose, and the fields can start at zero.

For the stale file I remove general.png before each import and return false from the lambda when no file appeared. Removing it once before the loop would already deal with earlier runs, but a later attempt could still measure the picture of a previous attempt. Doing it each time ties every measurement to its own import. The cost is that a run whose last import fails leaves no general.png to inspect, which I accept because an old picture would mislead whoever opens it. Using a unique file name per run would also work, but it would pile up pictures in the build folder.

Since drawn is checked with EXPECT_TRUE, the test continues after a failure there. The patches may then be empty, so an ASSERT_TRUE that all three hold a value has to come before they are dereferenced. The colour limits themselves stay as they are: 6 for the sidebar, 6 around 0x0e and 0x11 for the panel, and 12 for the hero tint.

For the interval I read a double after each occurrence of the key and compare it with 5. With 50 in the file the new helper reads 50 and returns false, so the test fails after its 15 seconds. With 5 it returns true as before. Reading a double rather than an int keeps 5.0 acceptable, which the present search also accepts, and rejects 5.5. I look at every occurrence because the present search does so too, and I have no reason to assume here that the key is unique in the file.

A full JSON parser would be stricter, but it would bring a dependency into the test for one number, and stream extraction stops at the comma, brace or line end after the value. No extra test case is needed, because the existing one runs through all of these checks. What it should pin down is that a pass now means a fresh screenshot, three patches that were really measured, a second process that really started, and a saved value equal to 5.

@@ -23,6 +23,19 @@
 
 constexpr auto kHubSize = "1100x720";
 
+// Whether the settings file holds exactly this auto-close interval: the whole number is compared,
+// so 50 or 5.5 is not taken for 5.
+bool saved_auto_close_is(const std::filesystem::path& settings, double want) {
+  const std::string key = "\"autoCloseInterval\":";
+  const std::string text = test::read_file(settings);
+  for (auto at = text.find(key); at != std::string::npos; at = text.find(key, at + key.size())) {
+    std::istringstream rest(text.substr(at + key.size()));
+    double value = 0;
+    if (rest >> value && value == want) return true;
+  }
+  return false;
+}
+
 // The id of the visible window titled "Nubix" with the hub's size.
 std::optional<std::string> find_hub() {
   std::istringstream ids(capture("xdotool search --onlyvisible --name '^Nubix$' 2>/dev/null"));
@@ -35,17 +48,20 @@
 
 // Average colour (0…255 per channel) and the brightest grey (0…255) of a rectangle of a screenshot.
 struct Patch {
-  std::array<double, 3> mean{-1, -1, -1};
-  double brightest = -1;
+  std::array<double, 3> mean{};
+  double brightest = 0;
 };
 
-Patch patch(const std::filesystem::path& shot, int x, int y, int w, int h) {
+// Nothing when the screenshot could not be read, so that a missing answer never passes for black.
+std::optional<Patch> patch(const std::filesystem::path& shot, int x, int y, int w, int h) {
   const std::string crop = "'" + shot.string() + "' -crop " + std::to_string(w) + "x" + std::to_string(h) + "+" +
                            std::to_string(x) + "+" + std::to_string(y) + " +repage ";
   Patch p;
-  std::istringstream(capture("convert " + crop + "-resize 1x1! -format '%[fx:255*r] %[fx:255*g] %[fx:255*b]' info:")) >>
-      p.mean[0] >> p.mean[1] >> p.mean[2];
-  std::istringstream(capture("convert " + crop + "-colorspace gray -format '%[fx:255*maxima]' info:")) >> p.brightest;
+  std::istringstream mean(
+      capture("convert " + crop + "-resize 1x1! -format '%[fx:255*r] %[fx:255*g] %[fx:255*b]' info:"));
+  if (!(mean >> p.mean[0] >> p.mean[1] >> p.mean[2])) return std::nullopt;
+  std::istringstream brightest(capture("convert " + crop + "-colorspace gray -format '%[fx:255*maxima]' info:"));
+  if (!(brightest >> p.brightest)) return std::nullopt;
   return p;
 }
 
@@ -60,6 +76,7 @@
   ASSERT_FALSE(find_hub().has_value()) << "the hub opened at a start at login";
 
   const pid_t second = spawn({test::nubix_program(), "--page", "general"});
+  ASSERT_GT(second, 0) << "the second start could not be launched";
   EXPECT_EQ(wait_exit(second, 15s), 0);
   std::string hub;
   ASSERT_TRUE(eventually(
@@ -75,21 +92,25 @@
   // white title (the dictation page, shown by default, has an orange one).
   const auto shot = std::filesystem::path(std::getenv("NUBIX_BINARY_DIR")) / "tests" / "hub_page" / "general.png";
   std::filesystem::create_directories(shot.parent_path());
-  Patch sidebar, panel, hero;
+  std::optional<Patch> sidebar, panel, hero;
   const bool drawn = eventually(
       [&] {
+        // A picture left by an earlier run or try must not stand in for this one.
+        std::filesystem::remove(shot);
         capture("import -window " + hub + " '" + shot.string() + "' 2>/dev/null");
+        if (!std::filesystem::exists(shot)) return false;
         sidebar = patch(shot, 2, 300, 8, 100);
         panel = patch(shot, 244, 300, 14, 200);
         hero = patch(shot, 262, 30, 420, 90);
-        return hero.brightest > 200 && hero.mean[0] > panel.mean[0] + 2;
+        return sidebar && panel && hero && hero->brightest > 200 && hero->mean[0] > panel->mean[0] + 2;
       },
       30s);
   EXPECT_TRUE(drawn) << "the General page's hero is not drawn; see " << shot;
-  for (double c : sidebar.mean) EXPECT_LT(c, 6) << "the sidebar is not black; see " << shot;
-  EXPECT_NEAR(panel.mean[0], 0x0e, 6) << shot;
-  EXPECT_NEAR(panel.mean[2], 0x11, 6) << shot;
-  EXPECT_LT(std::abs(hero.mean[0] - hero.mean[2]), 12) << "the hero is tinted like another page's; see " << shot;
+  ASSERT_TRUE(sidebar && panel && hero) << "the screenshot could not be taken or read: " << shot;
+  for (double c : sidebar->mean) EXPECT_LT(c, 6) << "the sidebar is not black; see " << shot;
+  EXPECT_NEAR(panel->mean[0], 0x0e, 6) << shot;
+  EXPECT_NEAR(panel->mean[2], 0x11, 6) << shot;
+  EXPECT_LT(std::abs(hero->mean[0] - hero->mean[2]), 12) << "the hero is tinted like another page's; see " << shot;
 
   // Keyboard: the sixteen pages of the sidebar, then Sound, its volume, the two sound buttons,
   // Open on hover and Show clock come before the auto-close field. 3 is below the least: 5 is saved.
@@ -99,9 +120,7 @@
     for (int i = 0; i < 23; ++i) tabs += "Tab ";
     return tabs;
   }() + "ctrl+a 3 Tab");
-  EXPECT_TRUE(eventually([&] { return test::read_file(settings).find("\"autoCloseInterval\": 5") != std::string::npos ||
-                                      test::read_file(settings).find("\"autoCloseInterval\":5") != std::string::npos; },
-                         15s))
+  EXPECT_TRUE(eventually([&] { return saved_auto_close_is(settings, 5); }, 15s))
       << test::read_file(settings);
 }
 
